The decompression tests exercise one narrow way of receiving. Every decode offers 1024 bytes of output room, and the decode helper always runs a whole buffer to the end. It does not report how much input was taken, and nothing would notice a write past the room.

The tests should also cover smaller output room, streams cut short and then resumed, data following the end of a stream, and one decoder being purged while another is midway. Corrupt input should fail for small frames and rooms too. Existing checks must stay, because the receiver depends on these counts being exact.

The receiving side of these tests rests on decompress_like_receiver. It opens a stream, slices the input into frames, calls decompress_data with a 1024-byte chunk on the stack, drains what is pending, closes the stream and returns a decoded record. That is a fair model of a receiver, but it is a closed box. A test can choose the method, the data and the frame size, and nothing else.

Three things are missing as a result. The output room is always Z_CHUNK, so the contract that out_space means room in and bytes produced out is only tried at one value. The helper advances p by len but never records the total, so the returned decoded cannot say whether the decoder took exactly its own stream. And the stream lives and dies inside one call, so no test can pause it, inspect it and go on.

There is also a weakness in how the bound is checked. max_chunk records the space that the library reports, and the round-trip test compares it with Z_CHUNK. That is a check on a number, not on memory. A decoder that wrote a few bytes too many and still reported 1024 would pass, unless the stack damage happened to show in some other way.

The cause of all three is that one function owns both the stream and the policy for feeding it. I separate them. A small receiver struct owns the stream and has two operations: step makes a single decompress_data call and returns the input it took, and receive repeats step until the payload is used up or the result is no longer 0. Then decompress_like_receiver becomes a short driver over receiver, and it keeps its frame loop and its final drain.

The alternative is to give the helper more parameters, such as a cut position or a count of trailing bytes. I reject that because each new situation would need its own switch, and two live decoders still could not be expressed. The bomb test already shows the cost of the closed helper: it carries its own copy of the call loop, with its own stream, chunk and result variables, because it needs to look at each chunk.

In step, the chunk is a vector of room + 16 bytes filled with 0xa5, and decompress_data is told only about room. After the call, the last 16 bytes must still be 0xa5. I also check that space is at most room and that len is at most left. Every decode that goes through receiver gets these checks, so they do not have to be repeated per test. If space ever came back too large, the copy into d.data is capped at room, so the test reports a failure instead of reading outside its own buffer.

The round-trip test then gains a third dimension, with rooms of 1, 100 and Z_CHUNK. Take the 2000000 zero bytes. Today they come back in pieces of at most 1024, which needs at least 1954 calls that produce output. With a room of 100 the same stream needs at least 20000 such calls, and max_chunk must not exceed 100. I skip a room of 1 for inputs above 100000 bytes, the same limit that the test uses for byte-sized frames, since one call per byte would be slow there. In each combination that runs, consumed must equal z.size().

A cut stream deserves its own test. The header says that 0 means progress and 1 means the end of the compressed stream, so a prefix of a valid stream should give 0: neither finished nor corrupt. I cut at 1 byte, at half, and at one byte before the end. With a GZ stream cut at 1, the receiver takes that single byte and has produced no data, so rc is 0 and consumed is 1. Feeding the remainder to the same receiver must give rc 1 and all 250000 bytes of text.

For those cuts I check the output so far as a prefix of the text and do not fix its length. The two libraries release output differently: bzip2 works in blocks, while deflate can emit data much earlier. I also stop short of draining with empty input at the cut. A call that has neither input nor pending output might be reported differently by zlib and bzip2, and the header does not settle that case, so I do not want a test to rest on it.

The opposite situation is input that continues after the end. I join two complete streams of the same method and offer the whole buffer to a first receiver. It must return 1, its consumed must equal the length of the first stream, and its data must be the first text. A second receiver, started at that offset, must decode the 20000 random bytes. If the decoder swallowed even one byte too many, the count in the first half would show it directly. I run this with a room of 1 as well as Z_CHUNK, because the end of the stream is reached along a different path when the output is nearly always full.

The corrupt cases get the same treatment on a smaller scale. Today each one is decoded once, with the default frame of 4096 and a room of 1024. I run each with frames of 1 and 4096 and rooms of 1 and Z_CHUNK, and every combination must end negative. Whether a checksum is wrong or a header is unacceptable does not depend on how the bytes are portioned, so for gz_bad_check, as an example, all four runs expect the same kind of failure. The failure message names the frame and the room as well as the case.

The bomb test moves onto receiver without losing a check. It still requires a non-negative result on each call, at most Z_CHUNK bytes, zero content, the full inflated total and more than one call with input left. I swap d.data out after each step, so the 32 MiB never accumulates in memory. The fatal check on decompress_init becomes a fatal check that the stream is not null, next to the ordinary check in the constructor. The test also gains the statement that the whole bomb is consumed by the end.

In the purge test, a decoder is dropped in the middle of a stream, but it is the only decoder alive at that moment. I keep a second receiver halfway through the same stream while decompress_purge runs on the first one, then feed it the rest. It must finish with rc 1 and the complete text. This pins down that the opaque record belongs to its owner and that no state is shared between records.

Cleanup becomes simpler too. The receiver destructor calls decompress_deinit and checks that the pointer becomes null, which also covers a test that leaves early through a fatal assertion. I include algorithm explicitly, because the new code uses std::all_of and std::equal alongside std::min and std::max. The change touches tests alone, so the library's interface and behaviour are unaffected.

@@ -1,10 +1,12 @@
 // The compression layer on its own: round trips through the same loops the
-// sender and receiver use, the stream formats, corrupt input and bombs.
+// sender and receiver use, the stream formats, cut, joined and corrupt
+// input, and bombs.
 #include "session/compress.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,40 +71,71 @@
     bytes data;
     int rc = 0;          // last result: 1 at stream end, negative on error
     size_t max_chunk = 0;
+    size_t consumed = 0; // compressed bytes taken over all calls
 };
 
-// The receiving path: each frame's payload fed with 1024 bytes of output
-// room per call until the payload is consumed.
-decoded decompress_like_receiver(int method, const bytes &in, size_t frame_size = 4096)
-{
+// One incoming stream, fed with a fixed output room per call. It stays open
+// between calls, so a test can stop, look and go on.
+struct receiver {
+    int method;
+    size_t room;
+    void *stream = nullptr;
     decoded d;
-    void *stream = nullptr;
-    EXPECT_EQ(decompress_init(method, &stream), 0);
-    for (size_t off = 0; off < in.size() && d.rc == 0; off += frame_size) {
-        size_t left = std::min(frame_size, in.size() - off);
-        const unsigned char *p = in.data() + off;
+
+    receiver(int m, size_t out_room) : method(m), room(out_room)
+    {
+        EXPECT_EQ(decompress_init(method, &stream), 0);
+    }
+
+    ~receiver()
+    {
+        decompress_deinit(method, &stream);
+        EXPECT_EQ(stream, nullptr);
+    }
+
+    // A single call; returns how much of the input it took.
+    size_t step(const unsigned char *p, size_t left)
+    {
+        bytes chunk(room + 16, 0xa5);  // marker bytes behind the room
+        size_t space = room, len = left;
+        d.rc = decompress_data(method, chunk.data(), &space, p, &len, stream);
+        EXPECT_LE(space, room);
+        EXPECT_LE(len, left);
+        EXPECT_TRUE(std::all_of(chunk.begin() + room, chunk.end(),
+                                [](unsigned char b) { return b == 0xa5; }));
+        d.max_chunk = std::max(d.max_chunk, space);
+        d.consumed += len;
+        d.data.insert(d.data.end(), chunk.begin(), chunk.begin() + std::min(space, room));
+        return len;
+    }
+
+    // A payload, fed until it is consumed or the stream ends or fails.
+    void receive(const unsigned char *p, size_t left)
+    {
         while (left && d.rc == 0) {
-            unsigned char chunk[Z_CHUNK];
-            size_t space = sizeof chunk, len = left;
-            d.rc = decompress_data(method, chunk, &space, p, &len, stream);
-            d.max_chunk = std::max(d.max_chunk, space);
-            d.data.insert(d.data.end(), chunk, chunk + space);
+            size_t len = step(p, left);
             p += len;
             left -= len;
         }
     }
+};
+
+// The receiving path: the input cut into frames, each fed with the given
+// output room per call until its payload is consumed.
+decoded decompress_like_receiver(int method, const bytes &in, size_t frame_size = 4096,
+                                 size_t room = Z_CHUNK)
+{
+    receiver r(method, room);
+    for (size_t off = 0; off < in.size() && r.d.rc == 0; off += frame_size)
+        r.receive(in.data() + off, std::min(frame_size, in.size() - off));
     // Output still pending inside the library once all input is in.
-    while (d.rc == 0) {
-        unsigned char chunk[Z_CHUNK];
-        size_t space = sizeof chunk, len = 0;
-        d.rc = decompress_data(method, chunk, &space, nullptr, &len, stream);
-        d.data.insert(d.data.end(), chunk, chunk + space);
-        if (space == 0)
+    while (r.d.rc == 0) {
+        size_t before = r.d.data.size();
+        r.step(nullptr, 0);
+        if (r.d.data.size() == before)
             break;
     }
-    decompress_deinit(method, &stream);
-    EXPECT_EQ(stream, nullptr);
-    return d;
+    return r.d;
 }
 
 TEST(Compress, RoundTripsThroughSenderAndReceiverLoops)
@@ -126,10 +159,16 @@
                                  " " + in.name);
                     bytes z = compress_like_sender(method, level, in.data, frame);
                     ASSERT_FALSE(z.empty());
-                    decoded d = decompress_like_receiver(method, z, frame);
-                    EXPECT_EQ(d.rc, 1);
-                    EXPECT_TRUE(d.data == in.data);
-                    EXPECT_LE(d.max_chunk, Z_CHUNK);
+                    for (size_t room : {size_t(1), size_t(100), Z_CHUNK}) {
+                        if (room == 1 && in.data.size() > 100000)
+                            continue;  // the same limit as for byte-sized frames
+                        SCOPED_TRACE("room " + std::to_string(room));
+                        decoded d = decompress_like_receiver(method, z, frame, room);
+                        EXPECT_EQ(d.rc, 1);
+                        EXPECT_TRUE(d.data == in.data);
+                        EXPECT_LE(d.max_chunk, room);
+                        EXPECT_EQ(d.consumed, z.size());
+                    }
                 }
 }
 
@@ -159,6 +198,58 @@
     bytes z = compress_like_sender(Z_METHOD_BZ2, 0, text_like(5000));
     ASSERT_GE(z.size(), 4u);
     EXPECT_EQ(std::string(z.begin(), z.begin() + 4), "BZh1");
+}
+
+// A stream cut short is neither finished nor corrupt, and goes on where it
+// stopped when the rest arrives.
+TEST(Compress, CutStreamIsUnfinishedUntilTheRestArrives)
+{
+    bytes text = text_like(250000);
+    for (int method : {Z_METHOD_GZ, Z_METHOD_BZ2}) {
+        bytes z = compress_like_sender(method, 0, text);
+        for (size_t cut : {size_t(1), z.size() / 2, z.size() - 1}) {
+            SCOPED_TRACE(std::string(compress_method_name(method)) + " cut at " +
+                         std::to_string(cut));
+            receiver r(method, Z_CHUNK);
+            r.receive(z.data(), cut);
+            EXPECT_EQ(r.d.rc, 0);
+            EXPECT_EQ(r.d.consumed, cut);
+            ASSERT_LE(r.d.data.size(), text.size());
+            EXPECT_TRUE(std::equal(r.d.data.begin(), r.d.data.end(), text.begin()));
+
+            r.receive(z.data() + cut, z.size() - cut);
+            EXPECT_EQ(r.d.rc, 1);
+            EXPECT_EQ(r.d.consumed, z.size());
+            EXPECT_TRUE(r.d.data == text);
+        }
+    }
+}
+
+// Input behind the end of a stream is not taken: a second stream there
+// decodes from exactly where the first one stopped.
+TEST(Compress, DecoderStopsAtTheEndOfItsStream)
+{
+    bytes first = text_like(20000), second = random_bytes(20000);
+    for (int method : {Z_METHOD_GZ, Z_METHOD_BZ2}) {
+        bytes joined = compress_like_sender(method, 0, first);
+        const size_t end = joined.size();
+        bytes next = compress_like_sender(method, 0, second);
+        joined.insert(joined.end(), next.begin(), next.end());
+        for (size_t room : {size_t(1), Z_CHUNK}) {
+            SCOPED_TRACE(std::string(compress_method_name(method)) + " room " +
+                         std::to_string(room));
+            receiver a(method, room), b(method, room);
+            a.receive(joined.data(), joined.size());
+            EXPECT_EQ(a.d.rc, 1);
+            EXPECT_EQ(a.d.consumed, end);
+            EXPECT_TRUE(a.d.data == first);
+
+            b.receive(joined.data() + end, joined.size() - end);
+            EXPECT_EQ(b.d.rc, 1);
+            EXPECT_EQ(b.d.consumed, next.size());
+            EXPECT_TRUE(b.d.data == second);
+        }
+    }
 }
 
 TEST(Compress, CorruptStreamsGiveAnErrorResult)
@@ -192,10 +283,12 @@
         {"bz2 stream as gz", Z_METHOD_GZ, bz},
         {"gz stream as bz2", Z_METHOD_BZ2, gz},
     };
-    for (const auto &c : cases) {
-        decoded d = decompress_like_receiver(c.method, c.data);
-        EXPECT_LT(d.rc, 0) << c.name;
-    }
+    for (const auto &c : cases)
+        for (size_t frame : {size_t(1), size_t(4096)})
+            for (size_t room : {size_t(1), Z_CHUNK}) {
+                decoded d = decompress_like_receiver(c.method, c.data, frame, room);
+                EXPECT_LT(d.rc, 0) << c.name << " frame " << frame << " room " << room;
+            }
 }
 
 // A few kilobytes that inflate to far more: every call hands back at most
@@ -211,17 +304,17 @@
         zeros = bytes();
         ASSERT_LT(bomb.size(), inflated / 500);
 
-        void *stream = nullptr;
-        ASSERT_EQ(decompress_init(method, &stream), 0);
+        receiver r(method, Z_CHUNK);
+        ASSERT_NE(r.stream, nullptr);
         const unsigned char *p = bomb.data();
         size_t left = bomb.size(), total = 0, calls_with_input_left = 0;
-        int rc = 0;
-        while (rc == 0) {
-            unsigned char chunk[Z_CHUNK];
-            size_t space = sizeof chunk, len = left;
-            rc = decompress_data(method, chunk, &space, p, &len, stream);
-            ASSERT_GE(rc, 0);
-            ASSERT_LE(space, Z_CHUNK);
+        while (r.d.rc == 0) {
+            size_t len = r.step(p, left);
+            ASSERT_GE(r.d.rc, 0);
+            ASSERT_LE(r.d.max_chunk, Z_CHUNK);
+            bytes chunk;
+            chunk.swap(r.d.data);  // looked at here, not collected
+            size_t space = chunk.size();
             for (size_t i = 0; i < space; i++)
                 ASSERT_EQ(chunk[i], 0);
             total += space;
@@ -229,14 +322,14 @@
             left -= len;
             if (left)
                 calls_with_input_left++;
-            if (space == 0 && len == 0 && rc == 0)
+            if (space == 0 && len == 0 && r.d.rc == 0)
                 break;
         }
-        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(r.d.rc, 1);
         EXPECT_EQ(total, inflated);
+        EXPECT_EQ(r.d.consumed, bomb.size());
         // The compressed input was not swallowed in one call.
         EXPECT_GT(calls_with_input_left, 1u);
-        decompress_deinit(method, &stream);
     }
 }
 
@@ -262,8 +355,13 @@
 
         EXPECT_EQ(decompress_purge(method, &s), 0);
 
-        // A decompressor in the middle of a stream.
-        bytes z = compress_like_sender(method, 0, text_like(100000));
+        // A decompressor in the middle of a stream, while another one is
+        // halfway through the same stream and has to finish undisturbed.
+        bytes text = text_like(100000);
+        bytes z = compress_like_sender(method, 0, text);
+        receiver other(method, Z_CHUNK);
+        other.receive(z.data(), z.size() / 2);
+        EXPECT_EQ(other.d.rc, 0);
         ASSERT_EQ(decompress_init(method, &s), 0);
         unsigned char chunk[Z_CHUNK];
         space = sizeof chunk;
@@ -271,6 +369,9 @@
         EXPECT_EQ(decompress_data(method, chunk, &space, z.data(), &len, s), 0);
         EXPECT_EQ(decompress_purge(method, &s), 0);
         EXPECT_EQ(s, nullptr);
+        other.receive(z.data() + z.size() / 2, z.size() - z.size() / 2);
+        EXPECT_EQ(other.d.rc, 1);
+        EXPECT_TRUE(other.d.data == text);
     }
 
     void *s = nullptr;
